The logic checker's counterexamples are judged unevenly by its tests. In the random comparison, the solver's counterexample is evaluated against the formulas, but the truth table's is ignored, and a `not_entailed` verdict from the solver that carries no counterexample passes silently. The dedicated solver counterexample test looks at three atoms in the text and never evaluates the premises. In both tests, a `not_entailed` verdict should have to come with an assignment that really makes the premises true and the conclusion false. In the random comparison, other verdicts should carry none. A wrong counterexample misleads whoever reads it.

The random comparison already has the right idea for judging a counterexample. It turns the text "a=T, b=F, ..." back into a map and runs `eval` on the premises and the conclusion, so the judgement does not depend on the checker. That logic sits inline in the loop and is applied to `solved` alone. The `table` result contributes its verdict to the comparison and to `counts`, but its counterexample is never read there.

There is a second gap in the same place. The line `if (!solved->counterexample) continue;` treats a missing counterexample as a reason to skip, whatever the verdict was. The header says that `counterexample` is filled for "not_entailed" only, so its absence is right for the other two verdicts and wrong for that one. As the loop stands, a solver that answers `not_entailed` and forgets the assignment agrees with the table on the verdict and moves on to the next formula.

The dedicated solver test is weaker than it looks. It checks that the text starts with "a1=F, " and contains ", a18=F, " and ", a2=F, ". Suppose the solver returned F for all of its atoms. Those three checks would pass, although a disjunction over the atoms is then false and the assignment refutes nothing. With the evaluation in place, `eval` returns false for that premise, and the test fails with the premise and the text in its message.

I want one helper, `expect_counterexample`, that holds the reading loop and the two evaluations, and I call it wherever a genuine counterexample is due. The alternative is to copy the inline loop twice more, but its index arithmetic is delicate enough to need its own comment, so a single copy is better. The helper takes the premises and the conclusion from the caller. `EntailmentVerdict` also carries copies of them, but using those would let the checker supply the formulas it is judged by, and the point of `eval` is to stay independent of it.

For the table, take the premises "a -> b" and "b" with the conclusion "a". The genuine assignment is "a=F, b=T": both premises evaluate to true and the conclusion to false. If the table wrote "a=T, b=T" instead, the present loop would not notice, because it only compares verdicts. Under the new lines, the conclusion evaluates to true and `EXPECT_FALSE` fails, naming the formula and the assignment.

In the random loop I branch on the table's verdict, not on whether a counterexample is present. For `not_entailed`, both results must hold one: the table's is evaluated against `premises` and the solver's against `padded`, so the solver still has to list the z atoms. For the other verdicts I expect both fields to be empty, as the header describes. If the two verdicts disagree, the existing comparison of verdicts reports it, and the branch can only bring further failures.

Malformed text deserves some care inside the helper. Today, if no '=' is found, `eq` becomes `npos`, and the arithmetic that follows wraps around to a small index, which could keep the loop running. An `ASSERT_NE` on `eq` ends the helper with the text in the message instead. The helper returns void, so the fatal assertions are allowed there; they leave only the helper, and the calling loop continues with its next formula. An atom that `eval` reaches but the text omits still makes `at()` throw, which also fails the test.

The comment above `eval` says that it judges the solver's counterexamples. Once the table's are judged as well, that is too narrow, so it should speak of the checker. The three text checks in the solver test stay, because they pin the form and order of the printed atoms, which the evaluation does not cover. The checker itself needs no change: the header's description of `counterexample` already promises what these tests would demand.

@@ -50,8 +50,8 @@
   return "?";
 }
 
-// A direct reading of the connectives, used to judge the solver's counterexamples without relying
-// on the solver. An atom that is reached but absent from values makes at() throw, so the map
+// A direct reading of the connectives, used to judge the checker's counterexamples without relying
+// on the checker. An atom that is reached but absent from values makes at() throw, so the map
 // should name every atom of the formula.
 bool eval(const Formula& f, const std::map<std::string, bool>& values) {
   switch (f.kind) {
@@ -63,6 +63,33 @@
     case Formula::Kind::Iff: return eval(*f.left, values) == eval(*f.right, values);
   }
   return false;
+}
+
+// Fails the test unless the verdict carries a counterexample under which eval finds every premise
+// true and the conclusion false. The caller passes the formulas, so the judgement does not rest on
+// the copies that the checker put into the verdict.
+void expect_counterexample(const std::vector<std::string>& premises, const std::string& conclusion,
+                           const EntailmentVerdict& verdict) {
+  ASSERT_TRUE(verdict.counterexample.has_value()) << verdict.method << ": " << conclusion;
+  // "a=T, b=F, ..." back into values.
+  std::map<std::string, bool> values;
+  const std::string& text = *verdict.counterexample;
+  // For "a=T, b=F" the first eq is 1, the value sits at 2, and at moves to 3, the comma; two more
+  // steps reach b at 5. After the last value at equals the size, so no separator is skipped and
+  // the loop ends.
+  for (size_t at = 0; at < text.size();) {
+    const size_t eq = text.find('=', at);
+    ASSERT_NE(eq, std::string::npos) << text;
+    values[text.substr(at, eq - at)] = text[eq + 1] == 'T';
+    at = eq + 2;
+    if (at < text.size()) at += 2;
+  }
+  // The parsed formula is a temporary that lives until the end of the statement, long enough for
+  // eval.
+  for (const std::string& p : premises) {
+    EXPECT_TRUE(eval(**parse_formula(p), values)) << p << " under " << text;
+  }
+  EXPECT_FALSE(eval(**parse_formula(conclusion), values)) << conclusion << " under " << text;
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -472,6 +499,9 @@
   EXPECT_EQ(v->counterexample->rfind("a1=F, ", 0), 0u) << *v->counterexample;
   EXPECT_NE(v->counterexample->find(", a18=F, "), std::string::npos) << *v->counterexample;
   EXPECT_NE(v->counterexample->find(", a2=F, "), std::string::npos) << *v->counterexample;
+  // The checks above do not look for the true atom that the long disjunction needs; evaluating the
+  // premises does.
+  expect_counterexample(premises, "a2", *v);
 }
 
 // Random formulas: the same check padded past 16 atoms with atoms of a valid premise goes
@@ -520,24 +550,14 @@
     // Index 0 counts valid, 1 not_entailed and 2 vacuous verdicts. The checks after the loop need
     // all three to have occurred, otherwise the agreement would say nothing about the absent kind.
     counts[table->verdict == "valid" ? 0 : table->verdict == "not_entailed" ? 1 : 2]++;
-    if (!solved->counterexample) continue;
-    // "a=T, b=F, ..." back into values; premises true, conclusion false under them.
-    std::map<std::string, bool> values;
-    const std::string& text = *solved->counterexample;
-    // For "a=T, b=F" the first eq is 1, the value sits at 2, and at moves to 3, the comma; two
-    // more steps reach b at 5. After the last value at equals the size, so no separator is skipped
-    // and the loop ends.
-    for (size_t at = 0; at < text.size();) {
-      size_t eq = text.find('=', at);
-      values[text.substr(at, eq - at)] = text[eq + 1] == 'T';
-      at = eq + 2;
-      if (at < text.size()) at += 2;
+    if (table->verdict == "not_entailed") {
+      expect_counterexample(premises, conclusion, *table);
+      // The padding premise is evaluated as well, so the solver has to list the z atoms too.
+      expect_counterexample(padded, conclusion, *solved);
+    } else {
+      EXPECT_FALSE(table->counterexample.has_value()) << conclusion;
+      EXPECT_FALSE(solved->counterexample.has_value()) << conclusion;
     }
-    // The padding premise is evaluated as well, so the counterexample has to list the z atoms too.
-    // The parsed formula is a temporary that lives until the end of the statement, long enough for
-    // eval.
-    for (const std::string& p : padded) EXPECT_TRUE(eval(**parse_formula(p), values)) << p;
-    EXPECT_FALSE(eval(**parse_formula(conclusion), values)) << conclusion;
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
